When an upload goes wrong before the flashing step, the Firmware page's memo often does not say why. A failed size query discards its cause, and a refused catalogue address, a malformed proxy variable or an image that cannot be stored leaves no reason there. Pressing Upload with no firmware selected does nothing visible, and an empty answer can pass as an image. The memo should give the reason in these cases, and say that nothing was flashed once an upload or image file flow has begun. A flow whose step throws should still be ended properly. Existing exception texts must stay.

The memo is where the user looks for the outcome of an upload, so I start from the question of which failures reach it. A download that breaks off and an error status both put "Download error!" and a cause there. Several other failures leave as a std::runtime_error and write nothing on the way out. Some handler further up probably reports the exception, but the memo then shows an upload that began and has no end.

The clearest loss is in GetDownloadSize. When the HEAD request fails and the user has not cancelled, it throws std::runtime_error("Internet error!"), although http.FailureText() holds the actual cause at that moment. The client is local to the function, so the cause is gone once the exception leaves. A name that does not resolve, a refused connection, a proxy that wants a password and a passed deadline all read the same to the user, yet each calls for a different remedy.

The second gap is the download's address. CatalogueAddress() throws when the configured address is refused, and nothing between that call and the end of the function notes it. A malformed proxy variable is subtler. ProxyForUrl reports it in the Error member, but ProxyLine looks only at Proxy and returns an empty QString when there is none. A broken setting therefore looks exactly like a direct connection at this point, and it surfaces only when the request is prepared, again as an exception.

The third gap is storing the image. Both the catalogue upload and the user's own image construct a TImageFile in PrivateDirectory(), and either of these can throw, for example because the disk is full. In the catalogue case this comes after a complete and successful download, which makes the missing explanation more puzzling. The memo should say that the image could not be stored and that the board was therefore not touched.

BUploadClick also has a silent exit. It joins MayStart and the selection test in one condition, so a currentIndex() of -1 returns in the same way as a press that means Cancel. These are different situations. A refusal by MayStart needs no message from this function, while a missing selection is something the user can put right. I separate the two tests and keep MayStart first, so that whatever it does on a press still happens before the selection is looked at.

For the missing selection I distinguish an empty list from a list without a choice. An empty list usually follows a failed catalogue fetch, and the useful advice is to open the page again, because that fetches the list anew. Otherwise it is enough to say that no firmware is selected. Someone may press Upload several times, so the earlier line with the same prefix is removed before a new one goes in. That keeps a single refusal in the memo rather than a column of them.

I considered turning the exceptions into an ordinary std::nullopt result, as the failed GET does. That would make the function more uniform, but it would also take the exception away from whoever handles it now, and GetDownloadSize is a public member whose callers may rely on the throw. I therefore write the reason to the memo and let the same exception continue. For the same reason "Internet error!" keeps its exact text, and the cause goes into the memo beside it.

The wording of a download failure belongs in one helper, AddDownloadError. It writes "Download error!", the reason, an optional detail and finally "Nothing was stored or flashed." The last line matters because a user who sees a broken connection during an upload has no other assurance that the board still holds its old firmware. The mismatch message already ends with that sentence, so I leave it as it is, and the two existing reason lines keep their text.

The optional detail serves one kind of failure. When the body exceeds the permitted size, the failure text names a limit such as "the answer exceeds the 4 MiB limit", but not where the limit comes from. The client's Failure() returns hfBodyLimit in this case, so I can add the origin: the size the catalogue gives when entry.Size is set, and the capacity of the board's flash otherwise. This tells the user whether the catalogue and the server disagree or the image is simply too big for the board.

An empty answer needs a check of its own. ImageMismatch returns an empty string when the entry gives neither size nor hash, so a 200 answer with no bytes passes every test here and is stored and handed to FlashFirmware. I test Document.Size() after the mismatch check rather than before it, so that an entry with a size keeps its more precise message. I do not demand a particular first byte, because that would refuse answers that are accepted today.

RunPortFlow has a related problem. When body() throws, the scope objects are destroyed and the button gets its caption back, but control never reaches the EndFlashFlow() call at the end. That call probably carries out a pending request to quit, so a failing step could leave the request unanswered. A catch (...) around the scoped block calls EndFlashFlow() and rethrows. The scope is already gone by then, as it is on the normal path. The backup uses RunPortFlow too and gains the same treatment.

Take a HEAD request whose failure text is "Connection refused". Under the present lines the caller receives "Internet error!" and GetDownloadSize adds nothing to the memo. Under the new lines the caller receives the same exception, and the memo gains "Download error!", "Connection refused" and "Nothing was stored or flashed." If the user cancelled instead, the function returns -1 before any of this, so a cancel is not mistaken for a network failure.

As a second example, take a 200 answer with a body of 0 bytes for an entry without size and hash. Today a file of 0 bytes is created, the memo says "Download successful!" and the flashing step starts. With the new check the memo says "Download error!", then "The server sent an empty image.", then that nothing was stored or flashed, and the function returns std::nullopt. The same answer for an entry that gives a size above 0 should still be reported as a mismatch.

Tests should pin the memo lines and the unchanged exceptions together: a malformed proxy variable, an unreachable server, and a cache directory that cannot be used, the last for both kinds of image. Two presses of Upload without a selection should leave exactly one refusal line. An oversized body should name the catalogue's size when there is one and the flash otherwise. It also remains to be checked that EndFlashFlow() is harmless while an exception is being handled, since it now runs inside the catch block.

@@ -35,6 +35,42 @@
     return proxy.Proxy ? QString::fromStdString(std::string(what) + " " + proxy.Description()) : QString();
 }
 
+// Starts the memo line that says why Upload did not start.
+constexpr char UploadRefusedPrefix[] = "Upload not started: ";
+
+// Says in the memo that Upload has no entry to take; a repeated press replaces the line rather than adding one.
+void AddUploadRefusal(TMemo* memo, bool listEmpty)
+{
+    memo->RemoveLinesStartingWith(QString::fromLatin1(UploadRefusedPrefix));
+    memo->AddLine(QString::fromLatin1(UploadRefusedPrefix) +
+                  (listEmpty ? QStringLiteral("the firmware list is empty. Open this page again to fetch it anew.")
+                             : QStringLiteral("no firmware is selected in the list.")));
+}
+
+// Says in the memo why the image could not be downloaded, and that the board is as it was.
+void AddDownloadError(TMemo* memo, const std::string& reason, const std::string& detail = {})
+{
+    memo->AddLine(QStringLiteral("Download error!"));
+    memo->AddLine(QString::fromStdString(reason));
+    if (!detail.empty()) {
+        memo->AddLine(QString::fromStdString(detail));
+    }
+    memo->AddLine(QStringLiteral("Nothing was stored or flashed."));
+}
+
+// The image as a file for the flashing tool. When it cannot be written, the memo says so before the exception of
+// PrivateDirectory or TImageFile goes on.
+TImageFile StoreImage(TMemo* memo, std::string_view bytes)
+{
+    try {
+        return TImageFile(PrivateDirectory(), bytes);
+    } catch (const std::runtime_error& unwritable) {
+        memo->AddLine(QString::fromStdString("The image could not be stored: " + std::string(unwritable.what()) +
+                                             ". Nothing was flashed."));
+        throw;
+    }
+}
+
 } // namespace
 
 // Every request of the page: the server's certificate and host name checked against the system's trusted
@@ -120,7 +156,7 @@
                          const std::function<std::optional<std::string>()>& body)
 {
     std::optional<std::string> outcome;
-    {
+    try {
         const TFlowScope scope(*this, flow, button, PinnedControls(button), port);
         const struct THideBar
         {
@@ -128,6 +164,10 @@
             ~THideBar() { Bar->setVisible(false); }
         } hideBar{PB};
         outcome = body();
+    } catch (...) {
+        // A step that throws ends the flow as well; the exception goes on to whoever reports it.
+        EndFlashFlow();
+        throw;
     }
     if (outcome) {
         PCMain->SetActivePage(TSConnect);
@@ -140,8 +180,11 @@
 {
     // Upload reads Cancel during a catalogue fetch too.
     const int selected = CBProject->currentIndex();
-    if (!MayStart(FFlow == TFlow::Catalogue ? TFlow::Catalogue : TFlow::Upload) || selected < 0 ||
-        selected >= static_cast<int>(CatalogueEntries.size())) {
+    if (!MayStart(FFlow == TFlow::Catalogue ? TFlow::Catalogue : TFlow::Upload)) {
+        return;
+    }
+    if (selected < 0 || selected >= static_cast<int>(CatalogueEntries.size())) {
+        AddUploadRefusal(MFirmware, CatalogueEntries.empty());
         return;
     }
     // Copies: selecting the page again during the upload fetches the catalogue anew, and the port is the one chosen
@@ -190,7 +233,7 @@
     RunPortFlow(TFlow::OwnImage, BImageFile, port, [&]() -> std::optional<std::string> {
         MFirmware->AddLine(QString::fromStdString("Image file: " + path + " (" + std::to_string(bytes.size()) +
                                                   " bytes, SHA-256 " + Sha256Hex(bytes) + ")"));
-        const TImageFile image(PrivateDirectory(), bytes);
+        const TImageFile image = StoreImage(MFirmware, bytes);
         return UploadOutcomeText(FlashFirmware(image.Path(), port), name);
     });
 }
@@ -207,9 +250,20 @@
     PB->SetPosition(0);
     DownloadedBytes = 0;
 
-    const std::string address = CatalogueAddress() + ImagePath + PercentEncode(entry.Version);
-    if (const QString proxy = ProxyLine("Download", ProxyForUrl(address)); !proxy.isEmpty()) {
-        MFirmware->AddLine(proxy);
+    // A refused catalogue address or a malformed proxy variable ends the upload here, with the reason in the memo.
+    std::string address;
+    try {
+        address = CatalogueAddress() + ImagePath + PercentEncode(entry.Version);
+        const TProxyChoice proxy = ProxyForUrl(address);
+        if (!proxy.Error.empty()) {
+            throw std::runtime_error(proxy.Error);
+        }
+        if (const QString line = ProxyLine("Download", proxy); !line.isEmpty()) {
+            MFirmware->AddLine(line);
+        }
+    } catch (const std::runtime_error& refused) {
+        AddDownloadError(MFirmware, refused.what());
+        throw;
     }
     const std::int64_t size = GetDownloadSize(address);
     if (FCancelRequested) {
@@ -233,14 +287,18 @@
         return std::nullopt;
     }
     if (!received) {
-        MFirmware->AddLine(QStringLiteral("Download error!"));
-        MFirmware->AddLine(QString::fromStdString(http.FailureText()));
+        // The failure's text names a size limit but not where it comes from.
+        std::string detail;
+        if (http.Failure() == hfBodyLimit) {
+            detail = entry.Size ? "The catalogue gives the image's size as " : "The board's flash holds ";
+            detail += std::to_string(limit) + " bytes.";
+        }
+        AddDownloadError(MFirmware, http.FailureText(), detail);
         return std::nullopt;
     }
     // An error page is never stored, and so never written onto the board.
     if (http.ResultCode() < 200 || http.ResultCode() > 299) {
-        MFirmware->AddLine(QStringLiteral("Download error!"));
-        MFirmware->AddLine(QString::fromStdString(std::to_string(http.ResultCode()) + " " + http.ResultString()));
+        AddDownloadError(MFirmware, std::to_string(http.ResultCode()) + " " + http.ResultString());
         return std::nullopt;
     }
     // Neither is an image that is not the one the catalogue describes.
@@ -250,7 +308,12 @@
                                                   ". Nothing was stored or flashed."));
         return std::nullopt;
     }
-    const TImageFile image(PrivateDirectory(), http.Document.View());
+    // Nor is an empty answer, which matches an entry that gives neither size nor hash.
+    if (http.Document.Size() == 0) {
+        AddDownloadError(MFirmware, "The server sent an empty image.");
+        return std::nullopt;
+    }
+    const TImageFile image = StoreImage(MFirmware, http.Document.View());
     MFirmware->AddLine(QStringLiteral("Download successful!"));
     MFirmware->AddLine(QStringLiteral("Prepare uploader..."));
     return FlashFirmware(image.Path(), port);
@@ -264,6 +327,8 @@
         if (FCancelRequested) {
             return -1;
         }
+        // The client and its failure text end with this function: the memo keeps the cause.
+        AddDownloadError(MFirmware, http.FailureText());
         throw std::runtime_error("Internet error!");
     }
     return DownloadSizeFromHead(http.Headers);
